When a payment gets stuck because the drawer holds less than is still owed, the call-off button simply switches on at full size. The player is busy with the drawer at that moment and can easily miss the only hint that there is a way out.

Make the button draw attention to itself when it appears: a few short swells, then rest at its usual size. It must be tappable from the start, must not keep moving while the player thinks, and must not come back at a wrong size if it is hidden partway through and offered again.

RefreshCallOff works out whether the hand-over is stuck and, when that differs from the button's activeSelf, calls SetActive with the new value. That is all that happens on screen: in one frame the button is absent, in the next it is there at full size. Being stuck means that something is owed and CashKit::DrawerTotal() is below it, so the button appears in the middle of paying, when the player is probably looking at the compartments. A control that matters this much should announce itself.

The natural trigger already exists. The comparison with activeSelf is true exactly when the button's state changes, so a movement started there runs once per appearance. Later refreshes find the state already correct and start nothing. I turn the condition into an early return, so that showing, hiding and the movement sit together under it. Starting the movement on every refresh while stuck would restart it constantly, and the button would never get through a swell.

For the movement I use DOScale with a yoyo loop, from the button's own scale up to 1.15 times that and back. Each way takes 0.2 s, and three swells make six loops, or 1.2 s in all. The number of loops is even, so the last one runs back to the start and the button ends at its usual size. I scale from the current localScale instead of to a fixed 1.15, because I cannot assume that the scene gives the button a scale of 1. Growing it in from zero would look livelier, but its tappable area would probably be tiny for the first frames. Swelling outwards never makes the button smaller than it is at rest.

I also consider an endless pulse and a vibration. An endless pulse nags a player who is still deciding whether to take a piece back, and it always has to be stopped explicitly. CashKit::Haptic is the selection tick for the player's own moves, so using it for something the game does by itself would blur its meaning. A short, finite movement is enough.

The delicate part is hiding the button partway through a swell. The player may bring enough money back into the drawer, or may tap the button itself. A tween is dropped when its object is destroyed, but hiding does not destroy the button. If the button came back within those 1.2 s, the next movement would read an enlarged scale as the resting one, and the size would creep upwards. So I keep the running tween together with its button and the resting scale. StopBeat kills the tween and puts that scale back. I restore the value myself instead of calling Kill(true), so the result does not depend on how a yoyo tween defines its end value.

The state lives in the unnamed namespace, because nothing outside this file needs it. The tween handle and the object reference do not keep anything alive: once the tween has finished, or its world is gone, the handle is inactive and StopBeat does nothing. StartBeat calls StopBeat first, so there is never more than one movement under way. CallOff hides the button directly, without going through RefreshCallOff, so it needs the same stop before its SetActive(false).

Take 500 owed and a button whose scale is 1. With a drawer total of 500, Stuck gives false and the button stays hidden, both now and afterwards. With a total of 499 it gives true. Today the button becomes active and its scale simply stays at 1. With the new lines it is active in that same refresh, rises to 1.15 and returns to 1 three times, then stays at 1. If the total goes back to 500 while the scale is at about 1.1, the button is hidden and its scale is set to 1 at once.

A test should pin down that the button is active right after the refresh that finds the hand-over stuck, that its scale exceeds the resting one shortly afterwards, and that it is back at rest once 1.2 s have passed. A second case should hide the button mid-swell, show it again and check the final scale, preferably with a resting scale other than 1. A third should tap the button mid-swell and expect it to be inactive with its resting scale.

@@ -14,6 +14,19 @@
 #include "warehouse/WarehouseBtn.h"
 
 namespace {
+// The call-off control swells a few times when it appears, as the player's eyes are on the drawer.
+constexpr float kBeatScale = 1.15f;  // times the resting size
+constexpr float kBeatTime = 0.2f;    // seconds one way
+constexpr int kBeats = 3;
+
+// The swelling under way, with the size the control goes back to when it is cut short.
+struct CallOffBeat {
+    qm::TweenHandle tween;
+    qm::Ref<qm::GameObject> button;
+    qm::Vec3 rest;
+};
+CallOffBeat beat;
+
 // A hand-over is running and the drawer, exchanges included, can no longer pay what is still owed.
 bool Stuck() {
     // Both managers are tested before isBuy is read through one of them, and a missing one counts
@@ -25,6 +38,24 @@
     // Nothing owed is never stuck, and a drawer that holds exactly the sum still covers it: with
     // 500 owed, a total of 500 gives false and 499 gives true.
     return owed > 0 && CashKit::DrawerTotal() < owed;
+}
+
+// Ends a swelling still under way and gives the control its resting size back.
+void StopBeat() {
+    if (!beat.tween.IsActive()) return;
+    beat.tween.Kill();
+    if (qm::GameObject* b = beat.button.get()) b->transform().SetLocalScale(beat.rest);
+}
+
+void StartBeat(qm::GameObject& button) {
+    // First, so that the size read below is the resting one.
+    StopBeat();
+    const qm::Vec3 rest = button.transform().localScale();
+    beat.button = button.ref();
+    beat.rest = rest;
+    // Out and back are two loops, so the last one ends at the resting size.
+    beat.tween = qm::DOScale(button, qm::Vec3{rest.x * kBeatScale, rest.y * kBeatScale, rest.z}, kBeatTime);
+    beat.tween.SetLoops(2 * kBeats, qm::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -41,7 +72,12 @@
     const bool stuck = Stuck();
     // SetActive is called just when the state changes, so repeated refreshes leave a correct
     // button alone.
-    if (c->activeSelf() != stuck) c->SetActive(stuck);
+    if (c->activeSelf() == stuck) return;
+    c->SetActive(stuck);
+    if (stuck)
+        StartBeat(*c);
+    else
+        StopBeat();
 }
 
 void MainBtn::CallOff() {
@@ -64,6 +100,8 @@
     // From here on Stuck returns false, so a second tap on the button ends at the guard above.
     mm->isBuy = false;
     if (auto* box = mm->box.get()) box->enabled = false;
+    // The tap may come in the middle of a swelling.
+    StopBeat();
     if (auto* c = callOff.get()) c->SetActive(false);
     HomeBtn* hb = HomeBtn::Instance;
     qm::GameObject* strip = hb ? hb->main.get() : nullptr;
